Asset lookup can hand back paths that do not exist. When a name matches an entry only by ignoring case, `resolveAsset` accepts a dangling link or a pipe as the file, and a good copy in a later search folder is then missed. When a search folder or the program's folder is reached through a link, the search can also end up in a different folder from the one that was checked. We want `resolveAsset` to return existing files, and `searchDirsBeside` to list the folders it actually found. Results for ordinary installs must stay as they are.

The header promises that `resolveAsset` gives the absolute path of an existing file or an empty string. The present lines keep that promise for the exact spelling, because `candidates` runs `fits` on `dir.filePath(part)` before it accepts `part`. The other spellings come straight from `entryList` and get no such check. When `walk` reaches the last part, it returns the path of the first candidate without looking at what that entry is.

This matters because the filter contains `QDir::System`. On Unix, that flag makes a listing include pipes, sockets, device files and links whose target is missing, even when `QDir::Files` is the only other kind requested. An entry that differs from the requested name in case can therefore be something that `isFile` would reject, and it is still returned as the asset.

Take `resolveAsset("wav\\click1.wav", {a, b})`, where `a/wav` holds only a dangling link called `Click1.wav` and `b/wav` holds a real `click1.wav`. Today the exact spelling fails `fits` in `a/wav`, the listing offers `Click1.wav`, and the result is the path of the dangling link in `a`. The caller cannot open it, and `b` is never tried. With the new lines the link fails `fits` as well, `walk` returns an empty string for `a`, and the loop in `resolveAsset` goes on to `b/wav/click1.wav`.

The smallest cure would be to drop `QDir::System` from the filter. I prefer not to, because there would then be two definitions of an acceptable entry, `fits` for the exact spelling and the filter for the rest, and they could drift apart again. The filter also means something different on Windows, where `System` concerns `.lnk` files. I leave it as a coarse preselection and let `fits` make the decision for both kinds of spelling.

That suggests the shape of the rewrite. `candidates` becomes `otherSpellings`, which lists only the entries that differ in case. `walk` gets a local `follow` that checks one entry with `fits` and then either returns its absolute path or descends into it. The exact part and the other spellings both go through `follow`, so neither can skip the check. The order is unchanged: the exact spelling first, then the others in `QDir::Name` order, depth first. If both `Images` and `images` exist and the file is in only one of them, it is still found.

A side effect is that the folder is listed only when the exact spelling leads to no file. Today `candidates` builds its whole list before `walk` looks at the first entry, so even a perfectly spelled name reads each folder on the way. The results do not depend on this, but it comes for free with the new structure, and I see no reason to keep the eager listing.

The second half of the problem is the same mistake in another form: one path is checked and a different one is used. `searchDirsBeside` tests `QFileInfo(dir).isDir()` on the path with `../share/sumdart` still in it, and then stores `QDir::cleanPath(dir)`. `cleanPath` works on text alone, while the file system resolves `..` after following a link. If `appDir` is itself a link to a folder, the two can name different places.

Suppose `appDir` is `/opt/run`, a link to `/srv/sumdart/bin`, and the files lie in `/srv/sumdart/share/sumdart`. The check is made on `/opt/run/../share/sumdart`, which exists, but the present code appends `/opt/share/sumdart`, which need not exist at all. With the new lines the appended entry is `/srv/sumdart/share/sumdart`. The entry for `appDir` stays `/opt/run`, since cleaning does not change it. `resolveAsset` has the same weakness for the folders passed to it, because `absoluteFilePath` also removes `..` textually when it makes a path absolute.

Using the canonical path everywhere would be shorter, but it would change results that are right today. The tests compare the returned folders with the paths they passed in, and on a system whose temporary folder sits behind a link, canonical paths would no longer match. `tidyPath` therefore keeps the cleaned text whenever `sameFolderKey` says that it names the same folder as the original, and falls back to the canonical path only when it does not. When cleaning changes nothing it returns at once, so an ordinary search folder costs no extra canonical lookups.

Both places that call `tidyPath` have already established that the folder exists, so `sameFolderKey(dir)` yields a canonical path there and not its textual fallback. If the cleaned path does not exist, its key is the fallback text, which differs from the canonical path of the real folder, and the canonical path is chosen. The solver passes a canonical path to `searchDirsBeside`, so it gets the same list as before. The default folders probably do not meet the link case on Linux either, but the function accepts any `appDir`.

A test should pin down the dangling link in a differently cased spelling, once alone, where the result is empty, and once with a good file in a later folder. It should also check that a differently cased link to a real file is still found, so that the check is not too strict. For folders, it should build a linked `bin` whose target has a sibling `share/sumdart`, and expect the real share folder from `searchDirsBeside`. It should also pass the unresolved `..` path to `resolveAsset` and expect a file from that same folder.

@@ -28,14 +28,15 @@
   return !parts.isEmpty();
 }
 
+// Whether `info` is what a part of a name has to be: a folder, or a file at the
+// end. Links are followed, so a link that leads nowhere is neither.
 bool fits(const QFileInfo& info, bool wantDir) { return wantDir ? info.isDir() : info.isFile(); }
 
-// Entries of `folder` that `part` may name, the exact spelling first, then the
-// other spellings in a fixed order.
-QStringList candidates(const QString& folder, const QString& part, bool wantDir) {
+// Entries of `dir` whose names differ from `part` in case alone, in a fixed
+// order. The filter lets pipes and dangling links through, so an entry still has
+// to pass fits() before it is used.
+QStringList otherSpellings(const QDir& dir, const QString& part, bool wantDir) {
   QStringList out;
-  const QDir dir(folder);
-  if (fits(QFileInfo(dir.filePath(part)), wantDir)) out.push_back(part);
   const QDir::Filters filter =
       (wantDir ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
   for (const QString& entry : dir.entryList(filter, QDir::Name)) {
@@ -44,14 +45,24 @@
   return out;
 }
 
-// Depth-first walk: when two spellings of a folder exist side by side, the file
+// Depth-first walk: the exact spelling of a part is followed first, then its
+// other spellings. When two spellings of a folder exist side by side, the file
 // is looked for in each of them.
 QString walk(const QString& folder, const QStringList& parts, qsizetype i) {
   const bool last = i + 1 == parts.size();
-  for (const QString& entry : candidates(folder, parts[i], !last)) {
-    const QString path = QDir(folder).filePath(entry);
-    if (last) return QFileInfo(path).absoluteFilePath();
-    QString found = walk(path, parts, i + 1);
+  const QDir dir(folder);
+  // The file that `entry` of this folder leads to, or nothing. Exact or not, a
+  // spelling has to pass the same check.
+  const auto follow = [&](const QString& entry) -> QString {
+    const QFileInfo info(dir.filePath(entry));
+    if (!fits(info, !last)) return {};
+    return last ? info.absoluteFilePath() : walk(info.filePath(), parts, i + 1);
+  };
+  // The folder is listed only when the exact spelling leads to no file.
+  const QString exact = follow(parts[i]);
+  if (!exact.isEmpty()) return exact;
+  for (const QString& entry : otherSpellings(dir, parts[i], !last)) {
+    const QString found = follow(entry);
     if (!found.isEmpty()) return found;
   }
   return {};
@@ -63,6 +74,17 @@
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The existing folder `dir` without "." and ".." parts. Behind a link to a
+// folder, ".." leads to the parent of the link's target, which the text alone
+// cannot tell. Where cleaning the text would name another folder, the path with
+// the links followed is given instead.
+QString tidyPath(const QString& dir) {
+  const QString clean = QDir::cleanPath(dir);
+  if (clean == dir) return clean;
+  const QString key = sameFolderKey(dir);
+  return sameFolderKey(clean) == key ? clean : key;
+}
+
 }  // namespace
 
 QString resolveAsset(const QString& name, const QStringList& searchDirs) {
@@ -70,7 +92,8 @@
   if (!splitName(name, parts)) return {};
   for (const QString& dir : searchDirs) {
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) continue;
-    QString found = walk(QFileInfo(dir).absoluteFilePath(), parts, 0);
+    // Tidied first, because absoluteFilePath drops ".." by the text alone.
+    QString found = walk(QFileInfo(tidyPath(dir)).absoluteFilePath(), parts, 0);
     if (!found.isEmpty()) return found;
   }
   return {};
@@ -82,9 +105,11 @@
     // Installed, the files lie in PREFIX/share/sumdart beside PREFIX/bin
     // (or PREFIX/games, where Debian puts games).
     for (const QString& dir : {appDir, QDir(appDir).filePath(QStringLiteral("../share/sumdart"))}) {
-      bool seen = !QFileInfo(dir).isDir();
-      for (const QString& d : dirs) seen = seen || sameFolderKey(d) == sameFolderKey(dir);
-      if (!seen) dirs.push_back(QDir::cleanPath(dir));
+      if (!QFileInfo(dir).isDir()) continue;
+      const QString folder = tidyPath(dir);
+      bool seen = false;
+      for (const QString& d : dirs) seen = seen || sameFolderKey(d) == sameFolderKey(folder);
+      if (!seen) dirs.push_back(folder);
     }
   }
   return dirs;
